The summary after the benchmark table misleads when only part of the suite is run. If the streaming pass is filtered out, the passes column shows 0.0, which reads like a measurement. If only the plain or only the optimised version of a case was run, its time is missing from the summary. If neither version of any case was run, a heading and a footnote still frame an empty table.

Show whichever times exist, mark missing values clearly as not measured, and print no summary when there is nothing to put in it. The summary of a complete run must stay as it is.

printSummary looks up three times for each case and size: the plain version, the optimised version and the streaming pass. It treats their absence in two different ways. A missing plain or optimised time makes the loop continue without a word, while a missing streaming time is replaced by the number 0.0 in the passes column. The heading and the closing explanation of passes are printed unconditionally, whatever the loop finds.

That only works when the whole suite runs. The plain versions are slow, so running a subset with --benchmark_filter is an obvious thing to do, for instance only the optimised versions while tuning one of them. The summary then has a heading, no rows and a footnote, although the optimised times could all be shown. The 0.0 is worse than an omission, because it claims that the operation costs no passes at all.

Two sets of made-up times show the difference. Suppose noisyFourier at 20 qubits has a plain time of 900.0 ms and an optimised time of 60.0 ms, with no streaming pass. The present row ends in a ratio of 15.0x and 0.0 passes; I want 15.0x followed by a dash. Now suppose the optimised time is 60.0 ms, the streaming pass takes 15.0 ms and the plain version was not run. At present there is no row. I want a dash for the plain time, then 60.0, a dash for the ratio and 4.0 passes.

I represent a missing time as NaN, returned by a small lookup function, timeOf. The ratio and the number of passes are both quotients, and a quotient with a NaN operand is NaN, so a derived column becomes missing exactly when one of its inputs is, without a condition per column. Keeping the map iterators would need a separate end() test for each of the four value columns. Using 0.0 as the marker would repeat the present confusion, and it would turn a missing divisor into an infinity. std::isnan and std::numeric_limits need the headers cmath and limits, which I include directly.

The formatting goes into a second helper, cell, which returns either a dash or the value with one decimal and an optional unit. The row then prints strings instead of doubles. Alignment must survive this: the present formats are %12.1f for the two times, %7.1fx for the ratio and %10.1f for the passes. Right-aligned strings of width 12, 8 and 10 occupy the same columns, because the x now belongs to the eight characters of the ratio. A row with all its times therefore prints the same characters as before.

A row is skipped only if both the plain and the optimised time are missing. This matters for the couplings case, which the loop also tries at 22 and 23 qubits although it is probably measured only at 20 and 21; it must not gain two rows of dashes. The heading moves into the loop and is printed before the first row, so a run without rows prints no heading, and the function returns before the footnote. That also covers a run of the streaming pass alone, and probably a mere listing of the benchmark names, where nothing is timed.

A dash needs an explanation, but a complete run should not carry a line about dashes it does not contain. I remember whether any printed row lacked one of its three times and add a second footnote only then. The comment at the top says that the summary gives the plain and optimised times and their ratio for each case; it should also mention the passes, and say what a dash means.

The helpers are local to this program, so the thing to check is its printed output. A run restricted to the optimised versions should give rows with dashes for the plain time, the ratio and the passes. Adding the streaming pass to that selection should fill in the passes column. A run of the streaming pass alone should end without a summary, and a complete run should show neither a dash in its rows nor the second footnote.

@@ -1,11 +1,14 @@
 // The noisy Fourier transform and the Fourier transform with imperfections:
 // plain gate-by-gate versions against the library's, at 20 to 23 qubits,
 // with one streaming pass over the register as the yardstick. After the
-// Google Benchmark table a summary prints the plain and optimised times and
-// their ratio for each case.
+// Google Benchmark table a summary prints the plain and optimised times,
+// their ratio and the optimised time in streaming passes for each case and
+// size measured; a dash stands for a value that the run did not measure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -132,24 +135,48 @@
     std::map<std::string, double> times;
 };
 
+/// The time kept for benchmark `name` at n qubits, or NaN when it was not
+/// run; a quotient with a missing time is then NaN as well.
+double timeOf(const std::map<std::string, double>& times, const std::string& name, int n) {
+    const auto found = times.find(name + "/" + std::to_string(n));
+    return found == times.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+/// One value of the summary with one decimal and its unit; a dash for NaN.
+std::string cell(double value, const char* unit = "") {
+    if (std::isnan(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", value, unit);
+    return text;
+}
+
+/// Prints a row for every case and size with a plain or an optimised time,
+/// and nothing at all when there is no such row.
 void printSummary(const std::map<std::string, double>& times) {
-    std::printf("\n%-34s %5s %12s %12s %8s %10s\n", "case", "n", "plain ms", "optimised ms",
-                "ratio", "passes");
+    bool headed = false;
+    bool gaps = false;
     const char* cases[] = {"noisyFourier", "fourierWithImperfections.detuning",
                            "fourierWithImperfections.couplings"};
     for (const char* name : cases) {
         for (int n = 20; n <= 23; ++n) {
-            const std::string suffix = "/" + std::to_string(n);
-            const auto plain = times.find(std::string(name) + "/plain" + suffix);
-            const auto fast = times.find(std::string(name) + "/optimised" + suffix);
-            const auto pass = times.find("streamingPass" + suffix);
-            if (plain == times.end() || fast == times.end()) continue;
-            std::printf("%-34s %5d %12.1f %12.1f %7.1fx %10.1f\n", name, n, plain->second,
-                        fast->second, plain->second / fast->second,
-                        pass == times.end() ? 0.0 : fast->second / pass->second);
+            const double plain = timeOf(times, std::string(name) + "/plain", n);
+            const double fast = timeOf(times, std::string(name) + "/optimised", n);
+            const double pass = timeOf(times, "streamingPass", n);
+            if (std::isnan(plain) && std::isnan(fast)) continue;
+            if (!headed) {
+                std::printf("\n%-34s %5s %12s %12s %8s %10s\n", "case", "n", "plain ms",
+                            "optimised ms", "ratio", "passes");
+                headed = true;
+            }
+            gaps = gaps || std::isnan(plain) || std::isnan(fast) || std::isnan(pass);
+            std::printf("%-34s %5d %12s %12s %8s %10s\n", name, n, cell(plain).c_str(),
+                        cell(fast).c_str(), cell(plain / fast, "x").c_str(),
+                        cell(fast / pass).c_str());
         }
     }
+    if (!headed) return;
     std::printf("(passes: optimised time in streaming passes over the register)\n");
+    if (gaps) std::printf("(-: not measured in this run)\n");
 }
 
 }  // namespace
